`Stage::HasDrawn` is meant to tell whether a frame was drawn without an effect being left out, but it still answers true when a checked effect has failed and its class is not in the player's table of known effect needs. The frame then passes as whole although the effect is missing from it, and nobody is told.

Such a failure should make `HasDrawn` false, with one line in `fault` that gives the frame number and the class id of the effect. Where an effect of a known class has failed too, its present, more specific text should still be the one reported.

`HasDrawn` goes through `m_effects` and, for each effect, through `EffectNeeds`. It calls `Fail` only when `HasFailed()` is true and `IsKindOf` matches an entry of the table. The table therefore does two jobs: it supplies the wording of the fault, and it decides whether there is a fault at all. An effect that has failed but matches no entry drops out of the inner loop without a trace, and the function ends with `return true`.

That contradicts the purpose of the function. `Effect::HasFailed` is documented as meaning that initialisation has failed and has not succeeded since, so that what the effect is on is drawn without it. `Stage.h` describes `HasDrawn` as telling whether all of a frame has been drawn, with no effect left out for want of what it draws with. The failure itself is thus sufficient evidence, and the table should only improve the message. `Player.cpp` and `SceneView.cpp` both rely on the answer after drawing, so a wrong true lets an incomplete picture pass as a good one.

The obvious alternative is to add more entries to `EffectNeeds`. That helps only for classes known to the player when it is built, whereas a back end is a plug-in that registers classes of its own, so a fixed table can probably never be complete. A catch-all entry with `Effect::ClassID` at the end would match, but its fixed name and need could not say which class is concerned, and it would claim a need that nobody knows. I prefer to separate the two questions: `HasFailed()` decides whether there is a fault, and a small lookup, `FindNeed`, returns the matching entry or null.

The order of reporting needs care. Today a failed effect of an unlisted class is skipped, so a failed listed effect later in the list still determines the text. If I returned at the first failure of any kind, that text would be replaced by a vaguer one whenever an unlisted effect came first. So I only remember the first unlisted failure in `pUnlisted`, let the loop continue, and report it after the loop if no listed effect has failed. The listed text keeps its exact wording, and the first matching table entry still wins, because `std::find_if` searches from the front just as the inner loop does.

Take `nFrame` 12 and a list with one failed effect whose class id is 4711 and which is a kind of no listed class. The present lines find no match and return true, with `fault` untouched. The new lines return false with "frame 12: the scene has an effect of class id 4711 that the device cannot set up". If a failed `DirectionalBlurEffect` follows it in the list, both versions return false with "frame 12: the scene's DirectionalBlurEffect needs programs of its own, which the device cannot make".

The message gives a number because `Effect` offers `GetClassID()` but no class name, and `m_effects` holds effects without their nodes. The id is still useful, since it is derived from the class's own name and can be compared with a `ClassID` constant. An effect whose initialisation has never been tried does not report `HasFailed()`, so effects that use no shared resource, or have not been drawn yet, cause no new faults.

Callers will notice one difference: a scene that used to run on with such an effect missing now gets a fault at the frame check. That is the intended result, and the signature and the one-line fault stay as they are. The comment above `HasDrawn` says that a failed effect of an unlisted class passes, so it has to change, and the comments at the table and at the top should say what a missing entry now means.

A test should pin down four cases: a failed effect of an unlisted class gives false with the frame number and class id; an unlisted failure before a listed one gives the listed text; two unlisted failures report the first; and a list without failures returns true and leaves `fault` alone. An effect derived from a listed class should still get the text of that class, since the lookup uses `IsKindOf`.

@@ -4,7 +4,8 @@
  * collects its effects. Draw and DrawScaled then render the scene, inside post-processing when
  * --post is on, and HasDrawn turns an effect's failure during drawing into a fault. Start must
  * succeed before the others, since they all use m_pDevice. HasDrawn checks the list that the last
- * Prepare collected, and frame targets, once made, are kept for later scenes.
+ * Prepare collected, and frame targets, once made, are kept for later scenes. Its fault says what the
+ * failed effect needs when EffectNeeds lists the class, and gives the class id otherwise.
  */
 #include "play/Stage.h"
 
@@ -57,8 +58,9 @@
     char const* pNeed;
 };
 
-// HasDrawn reports the first entry whose class a failed effect is a kind of, so the order here
-// decides which need is named.
+// FindNeed takes the first entry whose class an effect is a kind of, so the order here decides which
+// need is named. The table only words the fault: HasDrawn reports failed effects of other classes,
+// too, by their class id.
 EffectNeed const EffectNeeds[] = {
     {GaussianBlurEffect::ClassID, "GaussianBlurEffect", "targets of half the surface's size"},
     {DirectionalBlurEffect::ClassID, "DirectionalBlurEffect", "programs of its own"},
@@ -68,6 +70,15 @@
     {BackdropBlurEffect::ClassID, "BackdropBlurEffect",
      "copies of the surface and targets with 8 bits a channel"},
 };
+
+/** The first entry whose class the effect is a kind of; null when there is none. */
+EffectNeed const* FindNeed(Effect const& effect) {
+    EffectNeed const* const pEnd = std::end(EffectNeeds);
+    EffectNeed const* const pNeed =
+        std::find_if(std::begin(EffectNeeds), pEnd,
+                     [&](EffectNeed const& need) { return effect.IsKindOf(need.nClassID); });
+    return pNeed != pEnd ? pNeed : nullptr;
+}
 
 // Only GaussianBlurEffect and its kinds count as blurs here; they are what make Prepare ask for
 // frame targets.
@@ -173,16 +184,25 @@
     });
 }
 
-// Only an effect that reports HasFailed and is a kind of a listed class makes a fault; a failed
-// effect of an unlisted class passes.
+// An effect that reports HasFailed makes a fault whatever its class is. One of a listed class goes
+// first, wherever it is in the list, since its fault can say what the device lacks.
 bool Stage::HasDrawn(int nFrame, Fault& fault) const {
+    Effect const* pUnlisted = nullptr; // the first failed effect without an entry in EffectNeeds
     for (Effect const* const pEffect : m_effects) {
-        for (EffectNeed const& need : EffectNeeds) {
-            if (pEffect->HasFailed() && pEffect->IsKindOf(need.nClassID)) {
-                return Fail(fault, "frame " + std::to_string(nFrame) + ": the scene's " + need.pName +
-                                       " needs " + need.pNeed + ", which the device cannot make");
-            }
+        if (!pEffect->HasFailed()) {
+            continue;
         }
+        if (EffectNeed const* const pNeed = FindNeed(*pEffect)) {
+            return Fail(fault, "frame " + std::to_string(nFrame) + ": the scene's " + pNeed->pName +
+                                   " needs " + pNeed->pNeed + ", which the device cannot make");
+        }
+        if (!pUnlisted) {
+            pUnlisted = pEffect;
+        }
+    }
+    if (pUnlisted) {
+        return Fail(fault, "frame " + std::to_string(nFrame) + ": the scene has an effect of class id " +
+                               std::to_string(pUnlisted->GetClassID()) + " that the device cannot set up");
     }
     return true;
 }
